The full-run health tests say that they work on a drive of the test's own, but the data folder check inside those runs still measures the drive of the machine running the tests. Its status can therefore change with the host's free space, and the system-only run compares just the check ids, so a wrong data folder result goes unnoticed. Make the full runs independent of the host's free space and pin the data folder's status and wording in them, including low space, a drive that cannot be measured, and a checker given no drive figures.

The comment above `HealthRunTest` promises a run with "a volume on a drive of the test's own", and the fixture does hold a `FakeDrive` named `drive_`. The constructor, however, sets only `cfg.data_dir`, `cfg.listen` and `version` on the checker. `Checker` has a separate `disk_stat` function for the data folder's drive figures, and its documented default is `blobs::DiskStat`. Handing `drive_.Env()` to the store therefore covers the volume, while the data folder check keeps reading the real file system under the temporary folder.

The consequence is easy to work out. Suppose the host has 300 MiB free where temporary folders are made. Under the present fixture the `data_dir` check should come out as "fail", because the single-check test fixes anything under 512 MiB as a failure. On a roomier host the same run gives "ok". The system-only run compares only `Ids(system)` with the start of `kOrder`, so both outcomes pass and the difference stays hidden.

That is a fault in the tests themselves rather than in the checks. The file's opening comment makes independence from the machine a goal for the single-check tests, and the fixture's own comment extends the idea to the drive. A full run that silently samples the host also cannot pin this row: any exact expectation on its detail would fail on the next machine.

The remedy is to have the fixture set `checker_.disk_stat` to a lambda that returns `drive_.Stat(path)`. The fake drive starts at 100 GiB in total with 50 GiB free, so the row becomes "ok" and its detail ends in "is writable; 50.0 GB free on its drive." on any host. Capturing `this` is safe because `drive_` and `checker_` are members of the same fixture object, and `drive_` is declared before `checker_`, so it is destroyed after it.

I considered setting the function in each test instead. That would leave the next test written on this fixture with the same trap, and the constructor already holds the common settings. I also considered expecting only that the detail starts with the folder and "is writable". That would hold on most hosts, but it would leave the status and the free-space figure unchecked, and those are the parts that vary.

With the fixture in charge of the figures, the limits can be tested through `Run` as well as through `checkDataDir`. A new test sets the drive to one byte under 512 MiB, to exactly 512 MiB and to 2 GiB, and expects "fail", "warn" and "ok". The first two figures both print as "512 MB", so the status is what tells them apart, and the expected detail is built with `gib`. I keep the total at 10 GiB, which matches the reading used for the same limits in the single-check test. Each figure goes through a system-only run and a full run, since the data folder check belongs to both.

Two further cases belong in the same test. When `drive_.failure` is set, the folder is still writable, so the status stays "ok" and the detail stops after "is writable." without a figure. The other case is the default itself. The runs so far leave `disk_stat` empty and so exercise the fallback without saying so, and filling it in the constructor would lose that coverage. The test therefore ends by clearing the function and running once more.

For that last run the host's free space is unknown, so I expect only the start of the detail, up to "is writable; ". The semicolon matters: it shows that a figure was read, whereas an unmeasured drive gives a full stop there. The status is left out on purpose, because it would bring back the dependence on the host. This does assume that the system's temporary folder sits on a file system that can be measured, which is reasonable on the Linux machines these tests target.

The test that prepares a database, a key file and a volume gets the same two expectations on its first report, next to the one on the clock. The store there reads the same fake drive, so I leave `drive_.usage` alone in that test; lowering it could also change the storage row. The expected wording comes from one small helper in the fixture, which keeps the sentence in one place for these runs.

Some comments have to follow. The opening comment says that the fixture drives `Checker::Run` twice over, which is no longer so with a third test. The constructor's comment says that the hooks are left unset and that the second test fills them in, and the first fixture test speaks of a checker without hooks; they need to set the drive figures apart from the service hooks. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -2,10 +2,10 @@
  * Pins the statuses and the exact wording of the health checks, first one check at a time with
  * made-up inputs, then through whole runs. The single-check tests pass in the time, the drive
  * figures, the backup rows or a fake root folder, so their thresholds do not depend on the
- * machine. The fixture at the end drives Checker::Run twice over: once with no services at all,
- * and once with a real database, key file and volume that are then damaged to see the statuses
- * change. Because details are compared as text, rewording a check means changing its expectation
- * here.
+ * machine. The fixture at the end drives Checker::Run three times over: with no services at all,
+ * with drive figures that change between the runs, and with a real database, key file and volume
+ * that are then damaged to see the statuses change. Because details are compared as text,
+ * rewording a check means changing its expectation here.
  */
 #include <gtest/gtest.h>
 
@@ -348,13 +348,20 @@
 // database, the key file and a volume on a drive of the test's own.
 class HealthRunTest : public testing::Test {
  protected:
-  // Leaves the database, the store and the hooks unset, which is the state the first test needs;
-  // the second test fills them in. The loopback listen address is what lets the tls check pass
-  // without HTTPS.
+  // Leaves the database, the store and the service hooks unset, which is the state the first test
+  // needs; the last test fills them in. The loopback listen address is what lets the tls check pass
+  // without HTTPS. The data folder's figures come from the fixture's drive, as the volume's do, so
+  // that no status follows the free space of the machine.
   HealthRunTest() {
-    checker_.cfg.data_dir = (dir_.path() / "data").string();
+    checker_.cfg.data_dir = DataDir();
     checker_.cfg.listen = "127.0.0.1:8080";
     checker_.version = "0.13.1";
+    checker_.disk_stat = [this](const fs::path& path) { return drive_.Stat(path); };
+  }
+  std::string DataDir() const { return (dir_.path() / "data").string(); }
+  // The data_dir detail of a writable folder whose drive has `bytes` free.
+  std::string WritableWith(int64_t bytes) const {
+    return DataDir() + " is writable; " + gib(bytes) + " free on its drive.";
   }
   // Declared before the checker, so the folder is there when the constructor builds the data path
   // from it.
@@ -388,12 +395,14 @@
   return none;
 }
 
-// A checker with no pool, store or hooks must still give a complete report, as Run turns what is
-// absent into statuses.
+// A checker with no pool, store or service hooks must still give a complete report, as Run turns
+// what is absent into statuses.
 TEST_F(HealthRunTest, WithoutServicesChecksSkipOrFallBack) {
   // Limited to the system, the run stops after data_dir, the fifth entry of kOrder.
   Report system = checker_.Run({}, true, false);
   EXPECT_EQ(Ids(system), std::vector<std::string>(kOrder.begin(), kOrder.begin() + 5));
+  EXPECT_EQ(Find(system, "data_dir").status, "ok");
+  EXPECT_EQ(Find(system, "data_dir").detail, WritableWith(50 * kGiB));
 
   Report report = checker_.Run({}, false, false);
   EXPECT_EQ(Ids(report), kOrder);
@@ -418,6 +427,33 @@
   // be absent from the JSON.
   EXPECT_FALSE(json.at("checks").as_array()[5].as_object().contains("hint"));
   EXPECT_TRUE(json.at("system").as_object().contains("memory_total_bytes"));
+}
+
+// The limits of the single check again, this time through Run, with the fixture's drive changed
+// between the runs.
+TEST_F(HealthRunTest, DataDirFollowsTheDriveFiguresGivenToTheChecker) {
+  const std::vector<std::pair<int64_t, std::string>> readings = {
+      {512 * kMiB - 1, "fail"}, {512 * kMiB, "warn"}, {2 * kGiB, "ok"}};
+  for (const auto& [bytes, status] : readings) {
+    drive_.usage = blobs::DiskUsage{.total = 10 * kGiB, .free = bytes};
+    for (bool system_only : {true, false}) {
+      Report report = checker_.Run({}, system_only, true);
+      EXPECT_EQ(Find(report, "data_dir").status, status) << bytes << ", system only: " << system_only;
+      EXPECT_EQ(Find(report, "data_dir").detail, WritableWith(bytes)) << "system only: " << system_only;
+    }
+  }
+
+  drive_.failure = Error::Msg("statfs: no");
+  Report unmeasured = checker_.Run({}, true, true);
+  EXPECT_EQ(Find(unmeasured, "data_dir").status, "ok");
+  EXPECT_EQ(Find(unmeasured, "data_dir").detail, DataDir() + " is writable.");
+
+  // Given no figures, the checker measures the real drive. Its free space is not known here, so the
+  // status is left open; the semicolon shows that a figure was read.
+  checker_.disk_stat = nullptr;
+  Report fallback = checker_.Run({}, true, true);
+  EXPECT_TRUE(Find(fallback, "data_dir").detail.starts_with(DataDir() + " is writable; "))
+      << Find(fallback, "data_dir").detail;
 }
 
 // Prepares the server's state piece by piece, runs the checks once in good order, then damages two
@@ -453,6 +489,8 @@
   ASSERT_EQ(Ids(report), kOrder);
   EXPECT_EQ(report.checked_at, "2026-06-01T08:00:00Z");
   EXPECT_EQ(Find(report, "clock").status, "ok");
+  EXPECT_EQ(Find(report, "data_dir").status, "ok");
+  EXPECT_EQ(Find(report, "data_dir").detail, WritableWith(50 * kGiB));
   EXPECT_EQ(Find(report, "database").status, "ok");
   EXPECT_TRUE(Find(report, "database").detail.starts_with("Open, ")) << Find(report, "database").detail;
   EXPECT_EQ(Find(report, "master_key").detail, "Present (id " + keys::Load(checker_.cfg.data_dir)->ID() + ").");
